The AMR codec tests mostly check byte counts and header bytes. A codec that pads a short last chunk with stray memory, decodes a cut frame with leftover bytes, or loses its state between calls could still return the right counts and pass. Please make the tests check the encoded frames and decoded samples themselves for short chunks, truncated frames, payloads that stop at a frame type without a size, frame-by-frame calls versus a single call, and a codec that is closed and opened again. The existing checks must stay as strict as they are.

The opening comment says what the tests cover today: a speech round trip measures the decoded sound, and the other tests pin down frame counts, the output capacity, truncated frames, frame types without a size, and the Open and Close rules. The comment ends by saying that every call takes and returns byte counts. That is also where the weakness lies, because a byte count says how much the codec wrote and nothing about whether the content is right.

The truncation test shows this clearly. It passes c.length bytes to Decode and compares only the return value with c.pcmBytes. The codec's header promises more than that: a last frame cut short is decoded with its missing bytes taken as zero. If Decode left old buffer contents in the missing part, it would still return the same count, and the test would still pass.

The encoder has a matching promise. A short last chunk is filled up with silence before it is encoded. If the fill were omitted, the encoder would take whatever lies in its working buffer, and the number of frames would not change. The defect would be an audible click or noise at the end of a packet, which a count cannot reveal.

The measured similarity of the speech round trip is the wrong tool for these cases. It needs thresholds, and a threshold loose enough for a lossy codec can hide one bad frame. These promises are better expressed as equalities: two ways of presenting the same input to the codec must give identical results. I therefore compare whole vectors, with no tolerance and no stored reference bytes. Stored bytes would tie the tests to one build of the codec library, whereas comparing the codec with itself does not.

Both codec directions carry state, so an equality is only fair when both sides start from the same state. I want two small helpers that each open their own codec, make a single call and return the result. EncodeFresh takes samples and returns frames. DecodeFresh takes a payload and returns only the samples that Decode reports as written, so unused room in the output buffer never enters a comparison.

TwoFrames already does by hand what EncodeFresh does in general: it opens a codec, encodes 320 samples and expects 2 * kFrameBytes back. It can become a call to EncodeFresh with Tone(320). The strictness is kept, because for 320 samples the helper computes (320 + 159) / 160 = 2 frames, offers exactly 64 bytes and expects exactly 64 bytes in return. The callers of TwoFrames receive the same vector as before.

DecodeFresh must respect the capacity rule, which demands (length / 32 + 1) * 320 bytes even when the payload fills less. I compute precisely that minimum, so the helper also exercises the smallest buffer that Decode accepts. It expects a positive result as well. Without that check, two refused calls would both yield empty vectors, which compare equal and would hide the failure behind an apparent match.

For the silence fill, I encode a tone of 20, 80, 240 or 330 samples and compare it with the same tone extended by zeros to a whole number of frames. With 240 samples, the short side passes 480 bytes and the filled side passes 640, and both must give the same 64 bytes. All the lengths are whole samples. An odd byte count would raise a separate question that the header does not answer, so I leave it out of this test.

For truncation, the existing table of lengths remains useful, and each case gains a second expectation. With a length of 33, the present test is satisfied once Decode returns 640. The new expectation also copies those 33 bytes, extends them with 31 zeros to 64, decodes them on a fresh codec and demands the same 320 samples. With a length of 1, only the header byte survives, and the comparison payload is that byte followed by 31 zeros.

State across calls deserves a direct check in both directions. A caller normally hands over one packet at a time, so encoding three 20 ms blocks in three calls has to match one call with all 480 samples. Decoding two frames separately has to match decoding them together. If the codec reset itself on each call, the counts would still be correct, but the frames after the first would probably differ, and the comparison is there to catch that. Each single-frame decode gets 640 bytes of room, because the capacity rule asks for that much at a length of 32.

The test for frame types without a size needs a different kind of check. When the first header is bad, Decode returns 0, so the output buffer should be exactly as it was. I fill the buffer with a recognisable value, 12345, and compare the whole of it afterwards. A zero-filled buffer, which the test uses now, would not reveal a codec that wrote silence there while reporting nothing written.

When the bad type sits in the second header, Decode returns 320, which is 160 samples. The remaining 320 of the 480 samples must therefore still hold the fill value, and I count them. I also want the first frame to sound the same as if it had arrived alone. Both sides of that comparison run through DecodeFresh, since the codec in the loop has already handled the other payload and would make the starting point less clear.

Closing and reopening is the last place where state could leak. The header says that Close releases both states and Open creates them, so a second session must match the first. I run two rounds on one codec object, and each round encodes the tone and decodes the two frames against fresh results. I do not assert what lastFrameType returns after a Close, because the header does not say whether it goes back to its default.

All of these comparisons rely on the codec library being deterministic for equal input and equal state, which holds for a codec that draws on no randomness or clock of its own. The helpers use std::max and the stop test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention that contents are compared, since byte counts alone no longer describe what these tests pin down.

@@ -4,12 +4,14 @@
  * bit. A speech round trip measures the decoded sound against the input. The other tests pin down
  * frame counts, the output capacity the decoder demands, how it handles truncated frames and frame
  * types without a size, and the Open and Close rules. Every call takes and returns byte counts,
- * and -1 marks a refusal.
+ * and -1 marks a refusal. Where two ways of feeding the codec must agree, the tests compare the
+ * frames or the samples themselves, since a right count says nothing about the content.
  */
 #include "media/codec/amr_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +36,36 @@
   return pcm;
 }
 
-// Two 12.2 kbit/s frames of a tone.
+// Encodes all the samples with one call on a codec of its own, so no earlier state plays a part.
+std::vector<uint8_t> EncodeFresh(const std::vector<int16_t>& pcm) {
+  AmrCodec codec;
+  EXPECT_TRUE(codec.Open());
+  const int samples = static_cast<int>(pcm.size());
+  // Every started 160 samples cost a whole frame.
+  const int frameBytes = (samples + 159) / 160 * kFrameBytes;
+  std::vector<uint8_t> frames(static_cast<std::size_t>(frameBytes));
+  EXPECT_EQ(codec.Encode(pcm.data(), 2 * samples, frames.data(), frameBytes), frameBytes);
+  return frames;
+}
+
+// Decodes the payload with one call on a codec of its own and returns only the samples written.
+std::vector<int16_t> DecodeFresh(const std::vector<uint8_t>& payload) {
+  AmrCodec codec;
+  EXPECT_TRUE(codec.Open());
+  const int length = static_cast<int>(payload.size());
+  // The smallest capacity that Decode accepts for this length.
+  const int capacity = (length / kFrameBytes + 1) * 320;
+  std::vector<int16_t> pcm(static_cast<std::size_t>(capacity / 2));
+  const int written = codec.Decode(payload.data(), length, pcm.data(), capacity);
+  // Two refused calls would otherwise compare equal as empty vectors.
+  EXPECT_GT(written, 0);
+  pcm.resize(static_cast<std::size_t>(std::max(written, 0) / 2));
+  return pcm;
+}
+
+// Two 12.2 kbit/s frames of a tone: 320 samples are 640 bytes of PCM, so 64 bytes come back.
 std::vector<uint8_t> TwoFrames() {
-  AmrCodec codec;
-  EXPECT_TRUE(codec.Open());
-  const std::vector<int16_t> pcm = Tone(320);
-  std::vector<uint8_t> frames(2 * kFrameBytes);
-  // 320 samples are 640 bytes of PCM, two 20 ms frames, so 64 bytes come back.
-  EXPECT_EQ(codec.Encode(pcm.data(), 640, frames.data(), 2 * kFrameBytes), 2 * kFrameBytes);
-  return frames;
+  return EncodeFresh(Tone(320));
 }
 
 TEST(AmrCodec, SpeechRoundTripFollowsTheOriginal) {
@@ -94,6 +117,30 @@
   }
 }
 
+TEST(AmrCodec, AShortLastChunkIsFilledUpWithSilence) {
+  // 20 and 80 samples start one frame, 240 samples two and 330 samples three.
+  for (std::size_t samples : {20u, 80u, 240u, 330u}) {
+    const std::vector<int16_t> cut = Tone(samples);
+    std::vector<int16_t> filled = cut;
+    filled.resize((samples + 159) / 160 * 160);
+    EXPECT_EQ(EncodeFresh(cut), EncodeFresh(filled)) << samples << " samples";
+  }
+}
+
+TEST(AmrCodec, EncodingFrameByFrameMatchesEncodingAtOnce) {
+  const std::vector<int16_t> pcm = Tone(480);
+  AmrCodec codec;
+  ASSERT_TRUE(codec.Open());
+  std::vector<uint8_t> frames;
+  for (std::size_t first = 0; first < pcm.size(); first += 160) {
+    uint8_t frame[kFrameBytes];
+    ASSERT_EQ(codec.Encode(pcm.data() + first, 320, frame, kFrameBytes), kFrameBytes);
+    frames.insert(frames.end(), frame, frame + kFrameBytes);
+  }
+  // The encoder state carries over from call to call as it does from frame to frame.
+  EXPECT_EQ(frames, EncodeFresh(pcm));
+}
+
 TEST(AmrCodec, EncodingLeavesTheInputAsItWas) {
   AmrCodec codec;
   ASSERT_TRUE(codec.Open());
@@ -113,6 +160,20 @@
   // 960 is (64 / 32 + 1) × 320 bytes; one byte less is refused, even though the two frames fill
   // only 640.
   EXPECT_EQ(codec.Decode(frames.data(), 64, out.data(), 959), -1);
+}
+
+TEST(AmrCodec, DecodingFrameByFrameMatchesDecodingAtOnce) {
+  const std::vector<uint8_t> frames = TwoFrames();
+  AmrCodec codec;
+  ASSERT_TRUE(codec.Open());
+  std::vector<int16_t> decoded;
+  for (std::size_t first = 0; first < frames.size(); first += kFrameBytes) {
+    // A single frame demands room for two, 640 bytes, and fills half of it.
+    int16_t pcm[320];
+    ASSERT_EQ(codec.Decode(frames.data() + first, kFrameBytes, pcm, 640), 320);
+    decoded.insert(decoded.end(), pcm, pcm + 160);
+  }
+  EXPECT_EQ(decoded, DecodeFresh(frames));
 }
 
 TEST(AmrCodec, ATruncatedLastFrameStillYieldsItsTwentyMilliseconds) {
@@ -129,6 +190,11 @@
     std::vector<int16_t> out(480);
     EXPECT_EQ(codec.Decode(frames.data(), c.length, out.data(), 960), c.pcmBytes)
         << c.length << " bytes";
+    // The missing bytes count as zero, so a payload filled up with zeros sounds the same.
+    out.resize(static_cast<std::size_t>(c.pcmBytes / 2));
+    std::vector<uint8_t> filled(frames.begin(), frames.begin() + c.length);
+    filled.resize(static_cast<std::size_t>(c.pcmBytes / 320 * kFrameBytes));
+    EXPECT_EQ(out, DecodeFresh(filled)) << "filled up from " << c.length;
   }
 }
 
@@ -139,14 +205,21 @@
     payload[0] = static_cast<uint8_t>((frameType << 3) | 0x04);
     AmrCodec codec;
     ASSERT_TRUE(codec.Open());
-    std::vector<int16_t> out(480);
+    constexpr int16_t kUntouched = 12345;
+    std::vector<int16_t> out(480, kUntouched);
     EXPECT_EQ(codec.Decode(payload.data(), 64, out.data(), 960), 0) << "type " << frameType;
     EXPECT_EQ(codec.lastFrameType(), frameType);
+    EXPECT_EQ(out, std::vector<int16_t>(480, kUntouched)) << "type " << frameType;
 
     payload = TwoFrames();
     // With the bad type in the second header, only the first frame's 320 bytes come back.
     payload[kFrameBytes] = static_cast<uint8_t>(frameType << 3);
     EXPECT_EQ(codec.Decode(payload.data(), 64, out.data(), 960), 320) << "type " << frameType;
+    // The 320 samples behind the first frame's 160 stay as they were.
+    EXPECT_EQ(std::count(out.begin() + 160, out.end(), kUntouched), 320) << "type " << frameType;
+    // The first frame sounds as it does when it arrives alone.
+    const std::vector<uint8_t> alone(payload.begin(), payload.begin() + kFrameBytes);
+    EXPECT_EQ(DecodeFresh(payload), DecodeFresh(alone)) << "type " << frameType;
   }
 }
 
@@ -189,6 +262,24 @@
   EXPECT_TRUE(codec.Close());
   EXPECT_FALSE(codec.Close());
   EXPECT_EQ(codec.Encode(pcm.data(), 320, bytes.data(), kFrameBytes), -1);
+}
+
+TEST(AmrCodec, AReopenedCodecStartsAfresh) {
+  const std::vector<int16_t> pcm = Tone(320);
+  const std::vector<uint8_t> frames = TwoFrames();
+  AmrCodec codec;
+  // The second round must not hear anything of the first, in either direction.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(codec.Open());
+    std::vector<uint8_t> encoded(2 * kFrameBytes);
+    EXPECT_EQ(codec.Encode(pcm.data(), 640, encoded.data(), 2 * kFrameBytes), 2 * kFrameBytes);
+    EXPECT_EQ(encoded, frames) << "round " << round;
+    std::vector<int16_t> decoded(480);
+    EXPECT_EQ(codec.Decode(frames.data(), 64, decoded.data(), 960), 640);
+    decoded.resize(320);
+    EXPECT_EQ(decoded, DecodeFresh(frames)) << "round " << round;
+    EXPECT_TRUE(codec.Close());
+  }
 }
 
 TEST(AmrCodec, RefusesBadArguments) {
